The thread tests say little about what happens to existing objects when the platform moves to another thread. On the thread that gave the platform up, the only call tried is the construction of a notification. Nothing shows that the guarded core, viewer, pointer, toolkit and selection calls abort there too, or that the new owner can work with objects made before the hand-over. The run of the viewer calls on the owning thread also checks almost none of their effects. Please cover both, because a host that hands the platform over relies on this.

The tests already have two good tables of guarded calls. One covers the core: object construction, sending, registration, the end of a transaction and the viewer service. The other covers the viewer, pointer, toolkit, picker, selection and reference counting. Both are driven in one direction only: the thread running the tests owns the platform, and a fresh thread makes the call and must abort.

The hand-over is tested far more thinly. After another thread adopts the platform, the former owner tries exactly one thing, `QOBNotification(0)`, and must abort. That proves ownership moves for construction. It says nothing about `SetCamera`, `RequestDelayedDestruction` or `Release` on objects that the former owner made itself and still holds pointers to, which is the mistake a host is most likely to make after a hand-over.

The other half of the contract is open as well. A new owner has to be able to use what exists already, since a host would hardly hand over an empty platform. I want a viewer, a grid and a control made on one thread, and the same calls then made for real on another thread after `Adopt`.

A second weakness matters for that. The real run is `for (const Case& c : cases) c.act();`, and what follows it checks only that the grid is no longer synchronised. If `SetViewportSize` did nothing, the test would still pass. A run on the new owner would then prove little more than that nothing aborted, so the run has to check effects.

Both tables are local to their tests and their lambdas capture locals by reference, so a third test cannot use them. Copying them is the quick answer, but two copies of a long list drift apart, and a call added to one would be missing from the other without anyone noticing. I prefer to make each table the result of a function and have both directions draw on it.

For the core calls, a function taking the node and the notification by reference is enough. The lambdas then refer to the caller's objects, which have to outlive the returned calls, and a comment says so. The two local `Case` structs become one `GuardedCall` with a name and an action. The expected text moves next to it as `kWrongThread`, so the three places that look for it use the same constant.

The viewer table needs more state: viewer, pointer, father, grid, control, constraints, watcher, picker and selection set. I put these in a struct, `ViewerScene`, whose members keep the names of the old locals, and make the table a member function. The entries can then stay as they are, because `[&]` inside a member function captures `this`. The calls are valid as long as the scene is, which holds in both tests.

A derived gtest fixture looks like the natural home for this state, but its members would be constructed before `SetUp` runs, and `SetUp` is where the platform is adopted. Objects made that early could belong to the wrong thread after an earlier test. A local object in the test body is made after `SetUp`, as the old locals were. `ASSERT_EQ` cannot be used in a constructor either, so `Synchronise` returns the result and each test asserts on it.

Order matters in the hand-over test. The real run ends the grid through its `Release` entry and ends the control with the transaction, so the former owner's death checks must come first, while both are alive. I therefore use two threads: one adopts and finishes, then the original thread goes through both tables expecting an abort, and then a second thread adopts and makes the calls. The first thread having ended also shows that the platform does not fall back to its earlier owner.

I deliberately do not let a third, unrelated thread call in while the owner has already ended. Thread identifiers can be reused once a thread is joined, so such a thread might look like the owner, and the check would then be unreliable. The original thread is alive throughout, so its identity cannot coincide with that of the adopter.

The checks after the run follow from the arguments in the table and the documented behaviour of the calls. `SetCamera` puts the eye 500 from the target, `Orbit` and `Pan` keep that distance, and `Zoom(2)` halves it, so the distance must be 250. `SetViewportSize(640, 480)` must show in the width and height. Under the present lines a viewer still at 800 by 600 passes; with the new checks the width comparison fails with 800 against 640. Decluttering must be on, one watcher registered, the control 10 pixels wide, the pointer inside and the selection empty. Once the transaction has ended, nothing may be pending, which shows that the control's delayed destruction was carried out.

As an example of the new direction, take the `QOBVizViewer::SetCamera` entry after a hand-over. Today nobody makes that call on the former owner. In the new test it has to die with `QOBVizViewer::SetCamera called from a thread that is not` in its output. An abort under another name fails, exactly as it does when the call comes from a fresh thread. The core calls are matched against the more general text, as before.

Clean-up needs a little care. The scene's destructor withdraws the watcher and deletes the viewer, in the order the old test used, and the remaining members then go in reverse order as the locals did. `Unwatch` answers `S_FALSE` when there is nothing to withdraw, so the destructor is also safe if the assertion on `Synchronise` stops the test early. In the hand-over test the original thread adopts again before the scene, the node and the notification are destroyed, otherwise their destructors would probably abort.

Some of the new checks run inside the second thread. GoogleTest supports assertions from several threads where pthreads are available, and the thread is joined before the test goes on. The price is more child processes, one for each call in the two tables, since the threadsafe style restarts the program for every death check. I accept that, because only debug builds run these tests. What I am still inferring is that no platform state, such as the deletion queue or the object pools, is kept per thread; the description of `Adopt` as a hand-over implies that, and the new test would expose it if it were not so.

@@ -1,5 +1,5 @@
 // The thread model: calls from a thread other than the user-interface thread abort in debug
-// builds; Adopt hands the platform over to another thread.
+// builds; Adopt hands the platform over to another thread, with the objects made before.
 #include <gtest/gtest.h>
 #include <platform/command/QOBCleaner.h>
 #include <platform/command/QOBCommand.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,19 @@
   }
 };
 
-TEST_F(UIThread, CallsFromAnotherThreadAbortWithAClearMessage) {
-  QOBCommand node(nullptr, "Node");
-  QOBNotification notification(0);
-  // EXPECT_DEATH searches the child's error output for this text, so a crash for another reason
-  // does not count as a pass.
-  const char* message = "not the user-interface thread";
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+// EXPECT_DEATH searches the child's error output for this text, so a crash for another reason
+// does not count as a pass.
+const char* const kWrongThread = "not the user-interface thread";
+
+// A call that only the user-interface thread may make.
+struct GuardedCall {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Calls of the platform's core. They refer to `node` and `notification`, which must outlive them.
+std::vector<GuardedCall> CoreCalls(QOBCommand& node, QOBNotification& notification) {
+  return {
       {"object construction", [] { QOBNotification other(0); }},
       {"send", [&] { node.SendNotification(&node, &notification); }},
       {"registration",
@@ -61,11 +64,16 @@
       {"end of transaction", [] { QOBTransaction::End(); }},
       {"viewer service", [] { QOBRulerDecoratedEditorVizuServices::GetVizViewer(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UIThread, CallsFromAnotherThreadAbortWithAClearMessage) {
+  QOBCommand node(nullptr, "Node");
+  QOBNotification notification(0);
+  for (const GuardedCall& c : CoreCalls(node, notification)) {
     SCOPED_TRACE(c.name);
     // The abort happens in a child process. The node and notification of this process are
     // untouched, which is why they can still be used after the loop.
-    EXPECT_DEATH(OnAnotherThread(c.call), message);
+    EXPECT_DEATH(OnAnotherThread(c.act), kWrongThread);
   }
   // The UI thread itself goes on.
   node.SendNotification(&node, &notification);
@@ -80,35 +88,47 @@
                           QOBVizPlacementStatus) override {}
 };
 
-// Every entry point of the viewer, the pointer, the picker, the selection set, the toolkit's
-// widgets and controls, and reference counting, called from another thread, aborts naming the call;
-// the user-interface thread goes on using the same objects.
-TEST_F(UIThread, ViewerPointerToolkitAndReferenceCountsCheckTheThread) {
-  auto* viewer = new QOBVizViewer(800, 600);
-  QOBVizPointer pointer(viewer);
-  QOBCommand father(nullptr, "Father");
-  auto* grid = new QOBVidLayGrid(nullptr, "Grid");
-  auto* control = new QOBVidCtlPushButton(&father, "Control", 1);
-  grid->SetConstraints(control, QOBVidLayGridConstraints(0, 0, 1, 1, 1, 1, 1, 1));
+// A viewer with a synchronised grid that holds a control, and the pointer, picker and selection
+// set used with it. The thread that has the platform at the time makes it and ends it.
+struct ViewerScene {
+  QOBVizViewer* const viewer = new QOBVizViewer(800, 600);
+  QOBVizPointer pointer{viewer};
+  QOBCommand father{nullptr, "Father"};
+  QOBVidLayGrid* const grid = new QOBVidLayGrid(nullptr, "Grid");
+  QOBVidCtlPushButton* const control = new QOBVidCtlPushButton(&father, "Control", 1);
   QOBVidLay2DSyncToViewpointConstraints constraints;
-  constraints.SetAnchorPoint(QOBMathPointf(0, 0, 0));
-  // Stops the test on failure, because several entries below need the grid to be synchronised,
-  // among them GetPlacement and GetSyncWidget(0).
-  ASSERT_EQ(QOBVidAddWidgetSyncWithViewpoint(grid, constraints, viewer), S_OK);
   Watcher watcher;
   QOBVizPicker picker;
-  QOBSelectionSet selection(&father, "Selection");
-  const QOBMathPoint2Df centre(400, 300);
-  struct Case {
-    // Uses the class named in the message, which may be a base of the object's own: SetLabel on
-    // the push button is reported under QOBVidCtlButton. SetRowWeight is reported as SetWeight.
-    const char* call;  // as the message names it
-    std::function<void()> act;
-  };
+  QOBSelectionSet selection{&father, "Selection"};
+  const QOBMathPoint2Df centre{400, 300};
+
+  ~ViewerScene() {
+    // Undoes the Watch entry while both the viewer and the watcher still exist.
+    viewer->Unwatch(&watcher);
+    delete viewer;
+  }
+
+  // Tests stop unless this answers S_OK, because several calls need the grid to be synchronised,
+  // among them GetPlacement and GetSyncWidget(0).
+  HRESULT Synchronise() {
+    grid->SetConstraints(control, QOBVidLayGridConstraints(0, 0, 1, 1, 1, 1, 1, 1));
+    constraints.SetAnchorPoint(QOBMathPointf(0, 0, 0));
+    return QOBVidAddWidgetSyncWithViewpoint(grid, constraints, viewer);
+  }
+
+  // The guarded calls on these objects, valid as long as the scene is.
+  std::vector<GuardedCall> Calls();
+  // Makes the calls for real and checks what they did. Once only: they end the grid and the control.
+  void RunCalls();
+};
+
+// Each name uses the class named in the message, which may be a base of the object's own: SetLabel
+// on the push button is reported under QOBVidCtlButton. SetRowWeight is reported as SetWeight.
+std::vector<GuardedCall> ViewerScene::Calls() {
   // The order matters, as the entries are later run for real, one after another on the same
   // objects. Synchronisation is added again before it is removed, the control is removed from the
   // grid after its last SetConstraints, and the grid's Release comes at the end.
-  const Case cases[] = {
+  return {
       {"QOBVizViewer::SetCamera",
        [&] {
          viewer->SetCamera(QOBMathPoint(0, 0, 500), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0),
@@ -170,22 +190,41 @@
       {"QOBBaseUnknown::AddRef", [&] { viewer->AddRef(); }},
       {"QOBBaseUnknown::Release", [&] { grid->Release(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+}
+
+// Every entry point of the viewer, the pointer, the picker, the selection set, the toolkit's
+// widgets and controls, and reference counting, called from another thread, aborts naming the call;
+// the user-interface thread goes on using the same objects.
+TEST_F(UIThread, ViewerPointerToolkitAndReferenceCountsCheckTheThread) {
+  ViewerScene scene;
+  ASSERT_EQ(scene.Synchronise(), S_OK);
+  for (const GuardedCall& c : scene.Calls()) {
+    SCOPED_TRACE(c.name);
     // The name is part of the pattern, so an entry point without its own check fails here even if
     // a call further down aborts under another name.
-    EXPECT_DEATH(OnAnotherThread(c.act), std::string(c.call) + " called from a thread that is not");
+    EXPECT_DEATH(OnAnotherThread(c.act), std::string(c.name) + " called from a thread that is not");
   }
   // On the user-interface thread the same calls go on.
-  for (const Case& c : cases) c.act();
+  scene.RunCalls();
+}
+
+void ViewerScene::RunCalls() {
+  for (const GuardedCall& c : Calls()) c.act();
+  // Orbit and Pan keep the distance of 500 that SetCamera gives; Zoom halves it.
+  EXPECT_NEAR(viewer->GetEye().DistanceTo(viewer->GetTarget()), 250.0, 1e-6);
+  EXPECT_EQ(viewer->GetViewportWidth(), 640);
+  EXPECT_EQ(viewer->GetViewportHeight(), 480);
+  EXPECT_TRUE(viewer->GetDeclutter());
+  EXPECT_EQ(viewer->GetWatcherCount(), 1);
+  EXPECT_EQ(control->GetDimension().x, 10.0f);
+  EXPECT_TRUE(pointer.IsInside());
+  EXPECT_TRUE(selection.GetSelected().empty());
   // The real run added the grid and then removed it, so it must no longer be synchronised.
   EXPECT_FALSE(viewer->IsSynchronised(grid));
   // Ends the press begun by the Press entry in the real run.
   pointer.Release(centre);
   QOBTransaction::End();  // ends the control, which asked for it
-  // Undoes the Watch entry while both the viewer and the local watcher still exist.
-  viewer->Unwatch(&watcher);
-  delete viewer;
+  EXPECT_EQ(QOBTransaction::PendingCount(), 0);
 }
 
 TEST_F(UIThread, AdoptHandsThePlatformOverToAnotherThread) {
@@ -200,10 +239,37 @@
   EXPECT_TRUE(adopted);
   EXPECT_FALSE(QOBUIThread::IsCurrent());
   // Ownership moves and is not shared: the thread that had it before now aborts as well.
-  EXPECT_DEATH(QOBNotification(0), "not the user-interface thread");
+  EXPECT_DEATH(QOBNotification(0), kWrongThread);
   // Takes the platform back, so that what follows on this thread does not run as a stranger to it.
   QOBUIThread::Adopt();
   EXPECT_TRUE(QOBUIThread::IsCurrent());
 }
 
+// The hand-over takes along what was made before it: the thread that gave the platform away aborts
+// on the same calls as any other thread, and the new owner makes them on the same objects.
+TEST_F(UIThread, AdoptHandsOverTheObjectsMadeBefore) {
+  QOBCommand node(nullptr, "Node");
+  QOBNotification notification(0);
+  ViewerScene scene;
+  ASSERT_EQ(scene.Synchronise(), S_OK);
+  // The new owner ends at once, but the platform does not fall back to this thread.
+  OnAnotherThread([] { QOBUIThread::Adopt(); });
+  for (const GuardedCall& c : CoreCalls(node, notification)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.act(), kWrongThread);
+  }
+  for (const GuardedCall& c : scene.Calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.act(), std::string(c.name) + " called from a thread that is not");
+  }
+  // Only now for real, since the run ends the grid and the control that the loop above needs.
+  OnAnotherThread([&] {
+    QOBUIThread::Adopt();
+    node.SendNotification(&node, &notification);
+    scene.RunCalls();
+  });
+  // The scene, the notification and the node end on this thread, so it takes the platform back.
+  QOBUIThread::Adopt();
+}
+
 }  // namespace
